The tessellation mesh tests look at the three record kinds unevenly. Ring order and numbering are tested for vertices only, an empty mesh is checked for its polygon head and polygon blocks alone, and the allocation count leaves polygons out. A fault confined to polygons or edges could therefore pass. Please hold polygons and edges to the same order and numbering checks as vertices, and check the edge and vertex heads and blocks as well, including how those blocks link up once three are needed. Existing checks must stay at least as strict.

The mesh keeps three parallel sets of things: a head, a count and a chain of blocks for polygons, for edges and for vertices. Each kind has its own fetch and add functions, so a slip in one of them need not appear in the others. The tests should therefore ask the same questions of each kind, and at several points they ask only one.

The empty-mesh test is the simplest example. It checks that `m->poly` and `m->pool->polys` are null, but says nothing about `m->edge`, `m->vert`, `m->pool->edges` or `m->pool->verts`. If a fresh mesh came back with a stray edge head, the checks there would still pass. A new empty mesh has no records and has allocated no blocks, so the four missing pointers have to be null too.

The order and numbering test has the larger gap. It fetches three vertices, sets each `number` to 99, adds them and checks the ring and the numbers. Polygons and edges never enter that mesh, so neither their add functions nor their share of `zq_tss_mesh_number_parts` is exercised there. Even for vertices the ring check is partial: all three `next` links are compared, but only `v[0]->prev` among the `prev` links. A wrong `v[1]->prev` goes unnoticed today.

Writing out every link for three kinds would be long and easy to get wrong, so I want one small helper, `expect_ring`. It takes a head and an array of records, expects the head to be the first record, and then checks `next` and `prev` of every record with wrap-around. The existing vertex comparisons become one call that covers all of them and adds the two missing `prev` links, so nothing is loosened. As a template on the record type and the array length, it works for any struct with `next` and `prev`.

That includes `zq_tss_block`, whose blocks also form a ring in order of creation with the oldest at the head. This is the reason I prefer a template to a helper that takes a mesh and a kind. A kind selector would need a switch over three heads and could not serve the block rings. A macro would work too, but its failure messages would be harder to read.

For the ring test I pick different counts on purpose: two polygons, four edges and three vertices. With equal counts, numbering that took the wrong kind's count would still look right. With these, suppose the edges were numbered up to `nvert`. Then `e[0]` to `e[2]` would get 0 to 2, and `e[3]` would keep its 99, which the new loop reports. If polygons were numbered up to three, the walk would come round to `p[0]` and overwrite its 0 with 2.

The polygon and edge records also start with `number` set to 99, as the vertices do. Without that, the first record of each ring could show 0 merely because it was fetched that way, and the check would prove less. The block sizes remain at two, so the four edges span two blocks and the three vertices do as well. The mesh rings are thus checked across a block boundary for edges as well as vertices.

Edges carry a second pair of links, `pnext` and `pprev`, for the loop of the polygon that owns them. A freshly fetched edge is a loop of one, and adding it to the mesh is documented as appending to the ring of its kind and counting it. An add function that confused the two pairs would be a plausible mistake, so I check that each added edge still has `pnext` and `pprev` pointing at itself. Polygons and vertices have no such links, so this check applies to edges only.

Blocks of edges and vertices need a test of their own. With only two blocks, `next` and `prev` of each lead to the same place, so the order cannot be told apart. Three blocks are the smallest ring that shows it. I ask for three edges and two vertices a block, then fetch seven edges and five vertices, so both kinds need a third block for their last record.

The expected values follow from that arithmetic. The edge blocks must begin at `e[0]`, `e[3]` and `e[6]`, with 0, 0 and 2 records free. The vertex blocks must begin at `v[0]`, `v[2]` and `v[4]`, with 0, 0 and 1 free. Comparing `records` matters as much as the links, because it proves that the three blocks are distinct and stand in order of creation. No polygon is fetched, so `m->pool->polys` must stay null, which shows that the kinds do not share blocks.

In the test of fresh records, one polygon and one edge are added while the vertex is only fetched. The counts are checked for all three kinds, yet the only head compared is `m->poly`. I add that `m->edge` is `e` and that `m->vert` is still null. The second check is the more telling one, since it shows that a fetched record does not slip into the ring while `nvert` correctly reads 0.

The allocation test counts nine edges and one vertex at four records a block. That gives 2 for the mesh and its pool record, 6 for three edge blocks and 2 for the vertex block, so 10 in total. I add five polygons, which need two blocks and so 4 more allocations, making 14. The comparison of frees with allocations then covers blocks of all three kinds, so polygon blocks that were never released would leave the two numbers unequal. The comment with the sum has to change along with it.

I leave out one thing deliberately. I do not assert initial values such as `number` or `boundary` on a fresh record, because the interface promises only a fresh record in no ring, and the vertex already has a working field that does not start at zero. Each new expectation rests on the documented ring order, counts and block behaviour, so the tests should pass with the kernel unchanged, and no other file needs to change.

@@ -12,6 +12,17 @@
 
 class ZqTss : public ZqTest {};
 
+// Expects the ring at head to hold the records of r and no others, in that order.
+template <class Rec, int N>
+void expect_ring(Rec* head, Rec* (&r)[N])
+{
+    EXPECT_EQ(head, r[0]);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(r[i]->next, r[(i + 1) % N]) << i;
+        EXPECT_EQ(r[i]->prev, r[(i + N - 1) % N]) << i;
+    }
+}
+
 TEST_F(ZqTss, FetchedMeshIsEmptyWithItsBlockSizes)
 {
     zq_tss_mesh* m = zq_tss_fetch_mesh(3, 5, 7);
@@ -19,11 +30,15 @@
     EXPECT_EQ(m->id, ZQ_TSS_MESH_ID);
     EXPECT_EQ(m->npoly + m->nedge + m->nvert + m->level, 0);
     EXPECT_EQ(m->poly, nullptr);
+    EXPECT_EQ(m->edge, nullptr);
+    EXPECT_EQ(m->vert, nullptr);
     EXPECT_EQ(m->box, nullptr);
     EXPECT_EQ(m->pool->npoly, 3);
     EXPECT_EQ(m->pool->nedge, 5);
     EXPECT_EQ(m->pool->nvert, 7);
     EXPECT_EQ(m->pool->polys, nullptr);
+    EXPECT_EQ(m->pool->edges, nullptr);
+    EXPECT_EQ(m->pool->verts, nullptr);
     zq_tss_return_mesh(&m);
     EXPECT_EQ(m, nullptr);
 }
@@ -62,6 +77,32 @@
     zq_tss_return_mesh(&m);
 }
 
+TEST_F(ZqTss, EdgeAndVertexBlocksFormRingsInOrderOfCreation)
+{
+    // Seven edges at three a block and five vertices at two a block each need three blocks.
+    zq_tss_mesh* m = zq_tss_fetch_mesh(1, 3, 2);
+    zq_tss_edge* e[7];
+    for (zq_tss_edge*& x : e)
+        x = zq_tss_fetch_edge(m);
+    zq_tss_vert* v[5];
+    for (zq_tss_vert*& x : v)
+        x = zq_tss_fetch_vert(m);
+    EXPECT_EQ(m->pool->polys, nullptr);
+    zq_tss_block* eb = m->pool->edges;
+    zq_tss_block* vb = m->pool->verts;
+    zq_tss_block* edges[3] = {eb, eb->next, eb->next->next};
+    zq_tss_block* verts[3] = {vb, vb->next, vb->next->next};
+    expect_ring(eb, edges);
+    expect_ring(vb, verts);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edges[i]->records, e[3 * i]) << i;
+        EXPECT_EQ(edges[i]->nfree, i < 2 ? 0 : 2) << i;
+        EXPECT_EQ(verts[i]->records, v[2 * i]) << i;
+        EXPECT_EQ(verts[i]->nfree, i < 2 ? 0 : 1) << i;
+    }
+    zq_tss_return_mesh(&m);
+}
+
 TEST_F(ZqTss, FetchedRecordsAreFreshAndUncounted)
 {
     zq_tss_mesh* m = zq_tss_fetch_mesh(1, 1, 1);
@@ -83,26 +124,48 @@
     EXPECT_EQ(m->nedge, 1);
     EXPECT_EQ(m->nvert, 0);
     EXPECT_EQ(m->poly, p);
+    EXPECT_EQ(m->edge, e);
+    EXPECT_EQ(m->vert, nullptr);
     zq_tss_return_mesh(&m);
 }
 
 TEST_F(ZqTss, AddedRecordsFollowTheHeadInOrderAndNumberSo)
 {
     zq_tss_mesh* m = zq_tss_fetch_mesh(2, 2, 2);
+    zq_tss_poly* p[2];
+    for (zq_tss_poly*& x : p) {
+        x = zq_tss_fetch_poly(m);
+        x->number = 99;
+        zq_tss_mesh_add_poly(m, x);
+    }
+    zq_tss_edge* e[4];
+    for (zq_tss_edge*& x : e) {
+        x = zq_tss_fetch_edge(m);
+        x->number = 99;
+        zq_tss_mesh_add_edge(m, x);
+    }
     zq_tss_vert* v[3];
     for (zq_tss_vert*& x : v) {
         x = zq_tss_fetch_vert(m);
         x->number = 99;
         zq_tss_mesh_add_vert(m, x);
     }
+    EXPECT_EQ(m->npoly, 2);
+    EXPECT_EQ(m->nedge, 4);
     EXPECT_EQ(m->nvert, 3);
-    EXPECT_EQ(m->vert, v[0]);
-    EXPECT_EQ(v[0]->next, v[1]);
-    EXPECT_EQ(v[1]->next, v[2]);
-    EXPECT_EQ(v[2]->next, v[0]);
-    EXPECT_EQ(v[0]->prev, v[2]);
-    // Numbering follows the ring from the head and overwrites the 99 set above.
+    expect_ring(m->poly, p);
+    expect_ring(m->edge, e);
+    expect_ring(m->vert, v);
+    // The mesh's ring is not the polygon's loop: each edge is still a loop of its own.
+    for (zq_tss_edge* x : e)
+        EXPECT_TRUE(x->pnext == x && x->pprev == x);
+    // Numbering follows each ring from its head and overwrites the 99 set above. The counts differ,
+    // so a kind numbered by another's count would show.
     zq_tss_mesh_number_parts(m);
+    EXPECT_EQ(p[0]->number, 0);
+    EXPECT_EQ(p[1]->number, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e[i]->number, i);
     EXPECT_EQ(v[0]->number, 0);
     EXPECT_EQ(v[1]->number, 1);
     EXPECT_EQ(v[2]->number, 2);
@@ -119,12 +182,14 @@
 
     AllocCount again;
     m = zq_tss_fetch_mesh(4, 4, 4);
-    // Nine edges at four a block need three blocks (4 + 4 + 1) and the vertex needs one, which
-    // gives 2 + 6 + 2 = 10 allocations.
+    // At four a block, five polygons need two blocks (4 + 1), nine edges need three (4 + 4 + 1)
+    // and the vertex needs one, which gives 2 + 4 + 6 + 2 = 14 allocations.
+    for (int i = 0; i < 5; ++i)
+        zq_tss_fetch_poly(m);
     for (int i = 0; i < 9; ++i)
         zq_tss_fetch_edge(m);
     zq_tss_fetch_vert(m);
-    EXPECT_EQ(AllocCount::allocs(), 2 + 3 * 2 + 2);  // a block is its record and its array
+    EXPECT_EQ(AllocCount::allocs(), 2 + 2 * 2 + 3 * 2 + 2);  // a block is its record and its array
     zq_tss_return_mesh(&m);
     EXPECT_EQ(AllocCount::frees(), AllocCount::allocs());
 }
